Restoring a version of an executable project file, such as a script, always leaves it non-executable, so it stops running and the mode change can land in the restore commit. When the file being replaced is executable by its owner, the restored one should be too. Other restores should keep getting 0644.

The downloaded content is written to a temporary file, which then gets a fixed `chmod(0644)` before it is closed and renamed over `target`. The rename swaps in a new inode, so nothing of the old file's mode survives. If `run.sh` is 0755 before the restore, it is 0644 afterwards. Git tracks the executable bit where `core.fileMode` is on, so the later staging step probably records that loss as well. It would do so even when the restored content equals the committed content.

The evidence of the right mode that I use at this point is the file about to be replaced, so I read it just before the `chmod`, while it is still at `target`. I don't want to copy its mode exactly. A file that happens to be 0600 or 0664 gets 0644 today, and that should stay. Git distinguishes only 0644 and 0755 for regular files and chooses by the owner's executable bit, so I use the same rule. Setting the mode after the rename would be worse, because a reader could briefly find the script without its executable bit, and a failure there would come after the old file is gone.

A small helper, `restored_mode`, takes the target path. With `run.sh` at 0755 it returns 0755, where the present code sets 0644. With `notes.md` at 0644 it returns 0644, as now. A file at 0700 becomes 0755. If nothing exists at the path, `lstat` fails and the result is 0644. I use `lstat` rather than `stat` because the rename replaces a symbolic link itself, so the mode of the file it points to should not decide; a link therefore also gives 0644.

The existing `chmod` error handling still applies, and `sys/stat.h` probably already comes in for the repository check, which I still have to confirm. A test should restore over a 0755 file and expect 0755, then restore over a 0600 file and to a missing path and expect 0644 for both. A further case worth pinning down is restoring identical content over a committed executable file, which should leave HEAD where it was.

@@ -61,6 +61,17 @@
   return id;
 }
 
+// The mode for the restored file: 0755 when the file it replaces is executable by its owner, else
+// 0644. Git records only these two modes for a regular file and chooses by the same bit, so
+// restoring a script doesn't also commit the loss of its executable bit.
+mode_t restored_mode(const std::string& target) {
+  struct stat st {};
+  // Not stat: the rename replaces a symbolic link itself, so the mode of the file it points to
+  // doesn't count. A target that doesn't exist yet gets 0644 too.
+  if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0644;
+  return (st.st_mode & S_IXUSR) != 0 ? 0755 : 0644;
+}
+
 // One git command in the repository, output and error together, killed when ctx ends.
 struct Git {
   // Held by reference, so a Git must not outlive the context it was made with.
@@ -199,8 +210,9 @@
                                         platform::httpd::status_text(status)));
     }
     // Set before the rename, so the file doesn't appear at the target with the temporary file's
-    // mode.
-    if (auto s = tmp->chmod(0644); !s) {
+    // mode. The file being replaced is still at the target here, so its executable bit can be
+    // carried over.
+    if (auto s = tmp->chmod(restored_mode(target)); !s) {
       discard();
       return platform::fail(platform::wrap(s.error(), "set restored project file mode"));
     }
